The backtest merge fuzz target accepts too much. A part written back counts as the same even if its place in the run, the counts for the fairness check or the contents of its shoes have changed. A merge passes as long as its hands equal its Player and Banker hands, even if a whole part was dropped. Merging also promises to take the parts in any order, and the target never tries that. Make the target hold the round trip to the full report, a successful merge to the exact sum of its parts, and the merge to the same result when the files are named in reverse.

The target makes two kinds of check today, and both are weaker than they should be. For the round trip, "a part written back reads the same" compares the seed, the `details` flag, the number of shoes and whatever `sameTotals` covers. `sameTotals` looks at the five hand counts and the four fields of each `Tally`, but not at `Totals::dealt`. `Report::part` is not compared at all, and shoes are compared only by how many there are.

Those omissions matter because a part exists to be merged. If index 1 of 3 were written back as index 0, the seed and totals would still match and the present check would pass, although the part now claims another place in the run. The same goes for a shoe whose `outcomes` change from "PBB" to "PBP": `shoes.size()` is equal, so nothing fails. A streak count that lands in the wrong bucket of `longestStreak` also goes unnoticed, and the fairness figures are computed from those counts.

On the merge side, the only property of a successful result is that `hands` equals `player` plus `banker`. Take two parts with 40 Player and 45 Banker hands, and 38 and 42. A merge that returned only the first part's totals would give 85 hands, and 85 is 40 plus 45, so the present check accepts it. With the parts' own totals added up, the expected figures are 78 Player, 87 Banker and 165 hands, and the same faulty result aborts.

The sum is easy to obtain, because the loop already decodes each file. I accumulate `decoded->totals` with the backtest's own `add`, which is documented as exact and order-free, and I count how many files read as parts. When the merge succeeds, that count must equal `files.size()`, since a merge is meant to refuse any file that is not a part, and the merged totals must equal the sum. When some file does not decode, the sum is incomplete, but it is then only consulted if the merge succeeded, which is itself the fault the count detects. Using `add` means that a fault inside it could escape if the merge uses it too. Adding each field by hand in the target would avoid that, but it would be a second copy of the arithmetic to maintain, and the faults I am after are dropped, doubled or misread parts.

`mergeParts` also promises to read the parts in any order, so I merge the same files a second time in reverse. Both calls must agree on whether the merge succeeds, and when it does, both reports must be the same. I do not compare the error messages of two refusals, because a refusal names a file, and which file is met first may well depend on the order. Trying every permutation of four files would mean up to 24 merges per input. One reversal moves every file of an even-sized set and swaps the ends of an odd one, for the price of one more merge.

For the comparison I want one function over whole reports, used by both the round trip and the reversed merge. The tally loop in `sameTotals` becomes `sameRecords`, because a `ShoeResult` holds the same array of tallies as `Totals`. `sameTotals` then adds `sameDealt`, and `sameReport` puts the totals together with the seed, the flag, the part info and every shoe. Comparing the text of `encodeJson` would be shorter, but a field the encoder loses would be missing from both texts, and that is exactly the fault the round trip has to find.

The optional part info needs a little care. `sameReport` first requires both sides to have it or both to lack it, and only then reads `index`, `count` and `runShoes`. Two merged wholes that both lack it therefore compare equal on that point. `std::equal` with both end iterators covers shoe lists of different lengths, so the old size check is not lost.

The existing checks all stay: a part must still read back, a refused merge must still say why, the hands must still add up, and all four report forms are still laid out. The corpus replay runs the same function in the ordinary build, so the kept inputs get the stricter checks as well. Useful inputs to keep would be a valid split of two or three parts, with the first byte odd and even, since the shoe comparison only matters when there are shoes to compare.

@@ -1,7 +1,8 @@
 // The backtest's part files and --merge over arbitrary contents. The input holds up to four part files
 // separated by the byte 0xFF (which no JSON text holds); the first byte asks for shoe details. Each
-// file that reads as a part must write back to the same part, and a merge that succeeds must give a
-// whole that every report form can lay out.
+// file that reads as a part must write back to the same part. Naming the files in reverse must not change
+// the merge, and a merge that succeeds must give the exact sum of its parts, as a whole that every report
+// form can lay out.
 
 #include "backtest/merge.hpp"
 #include "backtest/report_json.hpp"
@@ -10,6 +11,8 @@
 
 #include "fuzz/fuzz_target.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace orvane;
@@ -17,17 +20,40 @@
 
 namespace {
 
-bool sameTotals(const Totals& a, const Totals& b) {
-    if (a.shoes != b.shoes || a.hands != b.hands || a.player != b.player || a.banker != b.banker || a.ties != b.ties)
-        return false;
+bool sameRecords(const std::array<Tally, recordCount>& a, const std::array<Tally, recordCount>& b) {
     for (std::size_t r = 0; r < recordCount; ++r) {
-        const Tally& x = a.records[r];
-        const Tally& y = b.records[r];
+        const Tally& x = a[r];
+        const Tally& y = b[r];
         if (x.predictions != y.predictions || x.hits != y.hits || x.bankerHits != y.bankerHits ||
             x.playerPicks != y.playerPicks)
             return false;
     }
     return true;
+}
+
+bool sameDealt(const stats::DealtCounts& a, const stats::DealtCounts& b) {
+    return a.banker == b.banker && a.player == b.player && a.bankerThenBanker == b.bankerThenBanker &&
+           a.bankerThenPlayer == b.bankerThenPlayer && a.playerThenPlayer == b.playerThenPlayer &&
+           a.playerThenBanker == b.playerThenBanker && a.longestStreak == b.longestStreak;
+}
+
+bool sameTotals(const Totals& a, const Totals& b) {
+    return a.shoes == b.shoes && a.hands == b.hands && a.player == b.player && a.banker == b.banker &&
+           a.ties == b.ties && sameRecords(a.records, b.records) && sameDealt(a.dealt, b.dealt);
+}
+
+bool sameShoe(const ShoeResult& a, const ShoeResult& b) {
+    return a.outcomes == b.outcomes && a.player == b.player && a.banker == b.banker && a.ties == b.ties &&
+           sameRecords(a.records, b.records);
+}
+
+bool sameReport(const Report& a, const Report& b) {
+    if (a.part.has_value() != b.part.has_value()) return false;
+    if (a.part && (a.part->index != b.part->index || a.part->count != b.part->count ||
+                   a.part->runShoes != b.part->runShoes))
+        return false;
+    return a.seed == b.seed && a.details == b.details && sameTotals(a.totals, b.totals) &&
+           std::equal(a.shoes.begin(), a.shoes.end(), b.shoes.begin(), b.shoes.end(), sameShoe);
 }
 
 } // namespace
@@ -36,6 +62,8 @@
     fuzz::Reader in(data);
     const bool details = in.byte() & 1;
     std::vector<std::filesystem::path> files;
+    Totals sum; // of the files that read as parts
+    std::size_t partsRead = 0;
     std::string_view rest = fuzz::text(in.rest());
     while (files.size() < 4) {
         const auto end = rest.find('\xff');
@@ -45,21 +73,26 @@
         if (auto decoded = decodePart(part)) {
             auto again = decodePart(encodeJson(*decoded));
             fuzz::require(again.has_value(), "a part written back reads as a part");
-            fuzz::require(again->seed == decoded->seed && sameTotals(again->totals, decoded->totals) &&
-                              again->details == decoded->details && again->shoes.size() == decoded->shoes.size(),
-                          "a part written back reads the same");
+            fuzz::require(sameReport(*again, *decoded), "a part written back reads the same");
+            add(sum, decoded->totals);
+            ++partsRead;
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
 
     auto whole = mergeParts(files, details);
+    auto reversed = mergeParts(std::vector<std::filesystem::path>(files.rbegin(), files.rend()), details);
+    fuzz::require(reversed.has_value() == whole.has_value(), "parts merge in reverse order exactly when they merge");
     if (!whole) {
         fuzz::require(!whole.error().message.empty(), "a refused merge says why");
         return 0;
     }
     fuzz::require(whole->totals.hands == whole->totals.player + whole->totals.banker,
                   "the merged hands are the Player and Banker hands");
+    fuzz::require(partsRead == files.size(), "a merge takes only files that read as parts");
+    fuzz::require(sameTotals(whole->totals, sum), "the merged totals are the sum of the parts");
+    fuzz::require(sameReport(*reversed, *whole), "parts merged in reverse order give the same whole");
     (void)encodeJson(*whole);
     (void)encodeTable(*whole);
     (void)encodeCsv(*whole);
